The checks on how analytics values are paired with parameter names are thin where the counts differ. Direct calls with a mismatched number of values cover just two event types, so a wrong count rule for a type in the case table could go unnoticed. Each event type in that table should also be checked with one value too many and, if it has parameter names, with every shorter list of values. Types without names should be checked with an empty list. The table's tests should also carry the event type in their names instead of a position number, so that a failure is easy to place and to rerun.

The table test calls `GetParsedParams` once per row and compares the wire name, the parameters and the attribution flag. The opening comment says that `BuildEventParams` is called directly for two cases where the number of values does not match the number of names. Those are `BookView`, which gets one value too many, and `ChapterRate`, which gets too few. The rule itself is general: `BuildEventParams` promises to throw `std::invalid_argument` when fewer values than names are given, and to ignore extra values. Two types are a small sample for a promise that applies to the whole event table.

The gap matters because values are matched to names by position. If a type wrongly accepted a short list, it could send an event with a parameter missing, and the full-length row would still pass. The rows already hold what is needed to check this, since each one has a type, a list of values and the expected parameters. I therefore want to derive the mismatched lists from the rows. Writing more separate cases by hand would repeat names and values that the table already states.

For the surplus side, I append one value to the row's list and expect exactly the row's own parameters. The `Error` row shows the effect. Today it passes "A | B" and expects `errorString` paired with "A | B". The new check passes "A | B" and "surplus" and expects the same single pair. For `GameRate` the list becomes "ignored" and "surplus", and the expected result is still no parameters. That row already has an ignored value today, but it reaches the handler through `GetParsedParams`, whereas the new check calls `BuildEventParams` directly.

For the short side, one missing value is not enough for a type with several names, because an implementation could refuse an empty list and still accept a partly filled one. So I start from the full list and remove the last value repeatedly until nothing is left, expecting `std::invalid_argument` at each length. For `Error` this gives one call, with an empty list. A type with four names gets calls with three, two, one and zero values. The failure message states how many values were given, because the same assertion runs several times within one test.

Before that loop I resize the list to the number of expected parameters. A later row might deliberately pass more values than its type has names, and removing just one value from such a list would not make it too short. With the resize, the first removal always leaves one value fewer than there are names. The row's expected parameters supply the count, so the test needs no second record of how many names a type has.

Types without parameters need their own branch, because no list can be too short for them. `Logout`, `GameRate` and `WelcomeComplete` expect `std::nullopt`, and reading a size from that would be an error. For such a row I pass an empty list and expect a result that holds no value. This also gives `GameRate` a check without its ignored value. I use `has_value()` here because the distinction between no parameters and an empty parameter list is the point of the optional.

With three tests running over every row, the default numeric suffix becomes awkward: a reader has to count rows to find the failing type. `PrintTo` already prints `EventName` in failure messages, but that does not help when selecting a test by name. I pass a name function to the suite that returns the same `EventName`, so the `GameRate` row's tests end in `/GameRate`. The wire name would not do, because two ad events share one. Googletest requires unique suffixes made of letters, digits and underscores. A type's own name such as `NodePath` fits, but a second row for the same type would clash, and I state that next to the function.

The opening comment has to change too, because it would otherwise still claim that only two cases call `BuildEventParams` directly. The `BookView` and `ChapterRate` checks stay, as they cover types outside the table. The new tests need no further headers, since the vector, string, optional and exception headers are probably all included for the existing checks. The new expectations rest on the documented count rule, so the handler itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an analytics event type and its list of text values become the event that is sent.
  * GetParsedParams gives a wire name, named parameters and an attribution flag together, and a
- * table of cases pins all three. BuildEventParams is called directly for the two cases where the
- * number of values does not match the number of parameter names. Values are matched to names by
- * position, so the order in which a caller passes them is part of the contract.
+ * table of cases pins all three. BuildEventParams is called directly where the number of values
+ * does not match the number of parameter names: for each row of the table with one value too many
+ * and with every number too few, and for two types outside the table. Values are matched to names
+ * by position, so the order in which a caller passes them is part of the contract.
  */
 #include "game/backend/services/AnalyticsHandler.h"
 
@@ -33,6 +34,12 @@
     *os << AnalyticsHandler::EventName(value.type);
 }
 
+// Ends the name of each table test with the event type instead of the row number. Googletest wants
+// these names unique, so the table holds one row per type.
+std::string CaseName(const ::testing::TestParamInfo<WireCase>& info) {
+    return std::string(AnalyticsHandler::EventName(info.param.type));
+}
+
 class WireTable : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireTable, GivesTheWireNameTheParametersInCallerOrderAndTheAttributionFlag) {
@@ -41,6 +48,28 @@
     EXPECT_EQ(event.wireName, GetParam().wireName);
     EXPECT_EQ(event.parameters, GetParam().parameters);
     EXPECT_EQ(event.attribution, GetParam().attribution);
+}
+
+TEST_P(WireTable, IgnoresAValueBeyondTheLastName) {
+    std::vector<std::string> values = GetParam().values;
+    values.push_back("surplus");
+    EXPECT_EQ(AnalyticsHandler::BuildEventParams(GetParam().type, values), GetParam().parameters);
+}
+
+// A type without parameter names has no list that is too short, so an empty one is accepted there.
+TEST_P(WireTable, RefusesEveryListShorterThanItsNames) {
+    if (!GetParam().parameters) {
+        EXPECT_FALSE(AnalyticsHandler::BuildEventParams(GetParam().type, {}).has_value());
+        return;
+    }
+    // One value per name to begin with, so that the first removal already leaves too few.
+    std::vector<std::string> values = GetParam().values;
+    values.resize(GetParam().parameters->size());
+    while (!values.empty()) {
+        values.pop_back();
+        EXPECT_THROW(AnalyticsHandler::BuildEventParams(GetParam().type, values), std::invalid_argument)
+            << "with " << values.size() << " values";
+    }
 }
 
 using P = platform::AnalyticsParameters;
@@ -99,7 +128,8 @@
         WireCase{AnalyticEventType::Error, {"A | B"}, "error", P{{"errorString", "A | B"}}, false},
         WireCase{AnalyticEventType::Logout, {}, "logout", std::nullopt, true},
         WireCase{AnalyticEventType::GameRate, {"ignored"}, "game_rate", std::nullopt, false},
-        WireCase{AnalyticEventType::WelcomeComplete, {}, "welcome_complete", std::nullopt, true}));
+        WireCase{AnalyticEventType::WelcomeComplete, {}, "welcome_complete", std::nullopt, true}),
+    CaseName);
 
 // BookView has one name, so of two values the first becomes "book" and "extra" is dropped.
 // ChapterRate is given two values, which is too few, and throws instead of sending a partial
